When the listening host is a name such as "localhost", `Engine::bind` tries only the first address the name resolves to. If this machine lacks that address, for example the IPv6 loopback where IPv6 is disabled, startup fails although another address of the same name would work. In that case, go on to the name's next address. A port already in use must still be reported as an error.

`Engine::bind` first tries to parse `host` as a literal address. If that fails, it resolves the name and takes `found.begin()->endpoint()`, so any further results are discarded. After that it has a single endpoint, and any error from `open`, `bind` or `listen` goes through `fail`, which closes the acceptor and returns the error. The resolver's order is not under our control, and its first result can be an address that this machine does not have.

Suppose the host is "localhost", the port is 8080, and the resolver returns `::1` before `127.0.0.1`. If the kernel supports IPv6 but the loopback interface has no IPv6 address, `open` succeeds and `bind` fails because the address is not available. Today the caller gets "cannot listen on localhost:8080: " followed by that system message, and `127.0.0.1` is never tried. With the new loop, the failure on `::1` leads to an attempt on `127.0.0.1`, and if that succeeds the result is 8080.

The simplest loop would continue after any error, but I don't want that. If another process holds port 8080 on `::1`, such a loop would listen on `127.0.0.1` and report success, while a client that prefers `::1` would reach the other process. So only two conditions move on to the next address: `address_not_available`, and `address_family_not_supported` for a kernel without that address family. For port 8080 in use on the first address, the result is the address-in-use error both today and after the change. I also don't want to sort IPv4 ahead of IPv6, because that would change the address used on machines where the first result already works.

Each attempt needs an acceptor that is not open, because `open` fails on one that is already open. I therefore move the open, bind and listen sequence into a helper on `Impl`, which closes the acceptor whenever `bind` or `listen` fails. If `open` itself fails, there is nothing to close. The result of setting `reuse_address` is still ignored, as it effectively is today, since the following `bind` overwrites `ec`. A literal address produces a list of one endpoint, so it gets one attempt and the same error text. If the machine lacks all of a name's addresses, the message carries the error of the last attempt instead of the first. The "unknown address" error for a name that does not resolve stays as it is.

The server passes its configured host and the port to `allowed_host` when it checks a request's host. That check probably works on the name and not on the address in use, so falling back should not affect it, but this is worth confirming. Tests should pin down that a literal address with an occupied port still fails with the same message, and that binding "localhost" to port 0 returns a nonzero port. The fallback itself depends on the machine's resolver and interfaces, so a portable test can hardly force it.

@@ -449,6 +449,19 @@
 
   // ---- accepting ---------------------------------------------------------
 
+  // Opens, binds and listens on one address. After a failure the acceptor
+  // is closed, ready to try another.
+  error_code listen_on(const tcp::endpoint& endpoint) {
+    error_code ec, ignored;
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec) return ec;
+    acceptor.set_option(asio::socket_base::reuse_address(true), ignored);
+    acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) acceptor.close(ignored);
+    return ec;
+  }
+
   asio::awaitable<void> accept_loop() {
     asio::steady_timer pause(ioc);
     for (;;) {
@@ -489,29 +502,25 @@
 
 Result<int> Engine::bind(const std::string& host, int port) {
   error_code ec;
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints;
   if (auto address = asio::ip::make_address(host, ec); !ec) {
-    endpoint = tcp::endpoint(address, static_cast<unsigned short>(port));
+    endpoints.emplace_back(address, static_cast<unsigned short>(port));
   } else {
-    // A name such as "localhost": its first address.
+    // A name such as "localhost": its addresses, in the resolver's order.
     tcp::resolver resolver(impl_->ioc);
     auto found = resolver.resolve(host, std::to_string(port), ec);
     if (ec || found.empty()) return Error{fmt::format("cannot listen on {}:{}: unknown address", host, port)};
-    endpoint = found.begin()->endpoint();
-  }
-  auto& a = impl_->acceptor;
-  auto fail = [&](const error_code& e) {
-    a.close();
-    return Error{fmt::format("cannot listen on {}:{}: {}", host, port, e.message())};
-  };
-  a.open(endpoint.protocol(), ec);
-  if (ec) return fail(ec);
-  a.set_option(asio::socket_base::reuse_address(true), ec);
-  a.bind(endpoint, ec);
-  if (ec) return fail(ec);
-  a.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail(ec);
-  return static_cast<int>(a.local_endpoint().port());
+    for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  }
+  namespace errc = boost::system::errc;
+  for (const auto& endpoint : endpoints) {
+    ec = impl_->listen_on(endpoint);
+    if (!ec) return static_cast<int>(impl_->acceptor.local_endpoint().port());
+    // Only an address this machine lacks gives way to the next one; a port
+    // in use, say, is an error to report.
+    if (ec != errc::address_not_available && ec != errc::address_family_not_supported) break;
+  }
+  return Error{fmt::format("cannot listen on {}:{}: {}", host, port, ec.message())};
 }
 
 void Engine::run() {
